Input that has already ended can keep acting in InputReader. Pressing and releasing the run key within one frame leaves the run on, and releasing and re-pressing it within one frame stops the run although the key is down. Disabling the component during an on-screen move-up or run loses the release, so the hold is still there on re-enable, along with unread control values and the old look smoothing. A run by key should last exactly as long as the key is down, and re-enabling should carry over none of these leftovers. An on-screen control held throughout may need a fresh press.

The run logic today mixes two ways of tracking a hold. The on-screen button reports its state through `_runJoystickValue`, and a step with a new report copies it into `_run`. The key is tracked by edges alone: `GetButtonDown` sets `_run`, and from then on only `GetButtonUp` in a later step, or a false from the on-screen button, clears it. That works only if the press and the release fall into different frames and a step runs in the frame of the release.

The input service does not promise that. It gathers everything fed since the last frame into one frame's state, so that a press shorter than a frame still counts once. For such a tap `GetButtonDown` and `GetButtonUp` are both true in the same frame. The step takes the `GetButtonDown` branch and sets `_run` to true without looking at the release. In the next frame both edges are false, the `_run` branch finds no release, and the character runs until the key is pressed and released again or the on-screen button sends false.

The opposite order fails too. Suppose the key is down, `_run` is true, and the key is released and pressed again within one frame. `GetButtonUp` is true, so the present code sets `_run` to false, and the press in that frame is spent because the `GetButtonDown` branch is not reached. The next frames have no new press, so the player holds the key and does not run.

Both cases disappear if a run by key follows the state of the key. `GetButton` is true while the key is down and also in the frame it went down. For the tap, the first step still sets `_run` to true, and the second reads `GetButton` as false and ends the run, so the tap gives one step of running. For the release and new press, `GetButton` is true and the run goes on. An ordinary release ends the run in the same step as before.

I cannot apply that to every run, because a run held by the on-screen button has no key down and would end one step after it began. The step therefore has to know who holds the run. `_runJoystickValue` already tells me this, since it keeps the button's last report after `_runJoystickValueChanged` is cleared. If it is true, the button holds the run; if it is false, a run that is still on belongs to the key. No new member is needed, which matters because the class declaration stays as it is.

The existing comment says that a run begun by the button also ends when the run key is released, and I keep that rule. In that case `_runJoystickValue` has to become false together with `_run`. Otherwise a later run by key would be taken for the button's run, would be judged by the release edge again, and a tap could get stuck as before. Setting `_run` to `_runJoystickValue || GetButton` in every step would be shorter, but it would also keep the run on when the button sends false while the key is down. That is a different result from today's, and nothing here asks for it.

The second source of stale input is `OnDisable`. It removes the seven subscriptions and touches nothing else. If the player holds the on-screen move-up control at that moment, the stop event finds no handler, and `_movingUpUIControlHolding` stays true. The hub states that the reader treats the control as held until the stop arrives, so after re-enabling the hold goes on with no finger on the screen. An on-screen run has the same problem, because its false is not heard either.

Values that were raised but not yet consumed survive as well. A dive requested just before the component is disabled still sits in `_goUnderWaterUIControlTriggered` and takes effect in whichever step comes next, however much later that is. So `OnDisable` now clears the four pending flags and the two on-screen holds. The cost is that a control held through the whole disabled time has to be pressed again, and I accept that, because the reader has no way to ask a control for its state.

Two flags stay untouched there on purpose. `_run` needs no reset: with `_runJoystickValue` false, the next step keeps it only if the run key is down, so an on-screen run ends, while a run whose key is held throughout continues. `_isSkippingMovingUp` stays because the move-up key may still be down from before the skip, and clearing the flag would turn that old press into upward movement. Its declaration says that the first step with neither hold down clears it.

The look smoothing carries history too. If `_previousLookValue` is 6 when the steps stop and the raw look is 0 after re-enabling, the present code gives 3 and then 1.5, so the view drifts from an old gesture. With the reset it gives 0 from the first step. I put this reset in `OnEnable` and not in `OnDisable`, because a shortcut handler can disable the reader in the middle of a step. The smoothing at the end of that step would then store a non-zero value again, after the reset had already happened.

The getters keep returning the last step's values while the component is disabled, as their header describes. I do not zero them, because the next step computes them again in any case. `_isFullMouseLook` is a setting and not input, so it is not reset either.

Tests should pin the run key tapped within one frame, which gives true for one step and false for the next, and the release with a new press in one frame, which keeps the run. An on-screen run should still last over several steps without the key and end on false or on the key's release. For the component, a test should disable it during an on-screen move-up, an on-screen run and a pending dive, enable it again, and expect none of them after a step. One more should check that the look starts from 0.

@@ -2,9 +2,11 @@
  * Turns two kinds of input into one set of values per frame. Hub handlers run whenever a control
  * raises its event and only leave a value or flag behind; PerFrameProcess then consumes these,
  * falling back on the keyboard and mouse where no control has spoken. One-shot flags are cleared
- * as they are read, while the move-up hold and the skip flag last across frames. Shortcuts fire
- * within the same step, and look is smoothed at its end. OnEnable and OnDisable tie the
- * subscriptions to the time the component is enabled.
+ * as they are read, while the on-screen move-up and run holds and the skip flag last across
+ * frames. Shortcuts fire within the same step, and look is smoothed at its end. OnEnable and
+ * OnDisable tie the subscriptions to the time the component is enabled. The on-screen holds and
+ * the values not yet consumed end with the subscriptions, because a control's release is not heard
+ * while the component is disabled.
  */
 #include "Scripts/Game/Input/InputReader.h"
 
@@ -19,6 +21,11 @@
 }
 
 void InputReader::OnEnable() {
+    // The first step from here on must not average with a look from before the reader was disabled.
+    // OnDisable is too early for this: a shortcut handler may disable the reader within a step, and
+    // the smoothing at the end of that step would store the old look again.
+    _previousLookValue = eng::Vector2(0.0f);
+
     // The slot number of each handle must match the one OnDisable passes to the same event.
     _handles[0] = PreDefineEvents::LookPadValueChangeEvent().Add(this, &InputReader::OnLockPadValueChanged);
     _handles[1] = PreDefineEvents::MovementJoystickValueChangeEvent().Add(
@@ -44,6 +51,20 @@
     PreDefineEvents::StopMovingUpUIControlHoldingEvent().Remove(&_handles[4]);
     PreDefineEvents::SkipMovingUpEvent().Remove(&_handles[5]);
     PreDefineEvents::RunJoystickValueChangeEvent().Remove(&_handles[6]);
+
+    // What was raised but not yet consumed is dropped. A dive asked for just now would otherwise
+    // start in whichever step comes next, however much later that is.
+    _lookpadValueChanged = false;
+    _movementJoystickValueChanged = false;
+    _goUnderWaterUIControlTriggered = false;
+    _runJoystickValueChanged = false;
+    // The on-screen holds end here, since their releases are no longer heard. A control that is
+    // still held when the reader is enabled again has to be pressed anew.
+    _movingUpUIControlHolding = false;
+    _runJoystickValue = false;
+    // _run needs no reset: without the on-screen hold, the next step keeps it only while the run
+    // key is down. _isSkippingMovingUp stays as well, because the move-up key may be held all the
+    // while, and that old press must not start to move up.
 }
 
 void InputReader::OnLockPadValueChanged(eng::Vector2 value) {
@@ -75,6 +96,8 @@
 }
 
 void InputReader::OnRunJoystickValueChanged(bool value) {
+    // Stays readable after the step has consumed the change: while it is true, the on-screen button
+    // holds the run.
     _runJoystickValue = value;
     _runJoystickValueChanged = true;
 }
@@ -131,10 +154,20 @@
     if (_runJoystickValueChanged) {
         _runJoystickValueChanged = false;
         _run = _runJoystickValue;
+    } else if (_run && _runJoystickValue) {
+        // A run held by the on-screen button lasts until that button sends false or the run key is
+        // released. The key's release ends the button's hold too, so that a later run begun by the
+        // key is judged by the key alone.
+        if (input.GetButtonUp(RunInputName)) {
+            _run = false;
+            _runJoystickValue = false;
+        }
     } else if (_run) {
-        // A run begun by the on-screen button also gets here, and lasts until that button sends
-        // false or the run key is released.
-        if (input.GetButtonUp(RunInputName)) _run = false;
+        // Any other run belongs to the key and lasts while the key is down. The key's state is read
+        // here and not its release, because one frame can hold both a press and a release.
+        // Example: a tap shorter than a frame starts the run in the branch below, and the next step
+        // finds the key up and ends it. A release and a new press within one frame keep the run.
+        _run = input.GetButton(RunInputName);
     } else if (input.GetButtonDown(RunInputName)) {
         _run = true;
     }
@@ -167,7 +200,8 @@
     // 7. Smoothing: the mean of the new raw value and the previous exposed one.
     _lookValue = _previousLookValue + (_lookValue - _previousLookValue) * 0.5f;
     // Keeps the smoothed value, so older input fades by half each step: from 0, raw values of 8,
-    // 8, 0 and 0 give 4, 6, 3 and 1.5.
+    // 8, 0 and 0 give 4, 6, 3 and 1.5. OnEnable sets it back to 0, so the fade does not reach over a
+    // time in which the reader was disabled.
     _previousLookValue = _lookValue;
 }
 
